The cap-of-2 check in the marker group tests claims to show that every reference still lands in some group, but it only compares a total, so a lost reference can be hidden by a duplicated one. The test should fail unless each reference is held exactly once.

With a cap of 2, the test calls GroupByAnchor, asserts that two groups come back, adds up the sizes of their References and compares the sum with anchors.size(). The comment says this total shows that every reference still lands in some group, but it does not. The sum counts entries and ignores which indexes they are, so one reference that is dropped while another is entered twice leaves the sum unchanged. Merging is the step where such a mistake is most likely, because references move from a group that is given up into one that stays.

The verse has six references, with indexes 0 to 5. Suppose the two groups came back holding {0, 1, 2} and {3, 4, 4}. The present lines compute a total of 6 and pass, although reference 5 is gone. If I gather the indexes and sort them, I get {0, 1, 2, 3, 4, 4}, which differs from {0, 1, 2, 3, 4, 5}, so the test fails. A correct result such as {0, 1} and {2, 3, 4, 5} passes under both.

I compare the sorted indexes and do not pin the exact content of the two groups. The purpose of this case is that nothing gets lost under a tight cap, and exact groups would tie it to the tie-breaking rules as well. Sorting is needed because the groups come in text order, so their indexes need not ascend from one group to the next. A std::set would be the wrong container here: it would catch the lost reference, but it would hide a reference that is held twice when none is missing. A sorted vector keeps duplicates, and it also exposes an index outside the verse.

The old total becomes redundant, since equal vectors have equal lengths. The assertion on the number of groups stays. std::sort needs the algorithm header, and the comment has to state what the comparison now proves. GroupByAnchor itself needs no change: its contract sends the references of a group that is given up to another group, so the stricter check should hold for it.

@@ -7,6 +7,8 @@
 #include "MarkerGroups.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orvane::datagen {
 namespace {
@@ -72,14 +74,16 @@
     // The wordless group loses nothing: its reference joins the nearest marker.
     EXPECT_EQ(Places(groups), (std::vector<size_t>{10, 20, 30, 40}));
     EXPECT_EQ(groups[0].References, (std::vector<size_t>{0, 1}));
-    // With a cap of 2, three places must go, and the total check shows that every reference still
-    // lands in some group.
+    // With a cap of 2, three places must go, and every reference must still be held exactly once.
+    // The indexes themselves are compared: a mere count would miss a reference that is lost while
+    // another is held twice.
     groups = GroupByAnchor(anchors, 2, fits, kNoOtherWord);
     ASSERT_EQ(groups.size(), 2u);
-    size_t total = 0;
+    std::vector<size_t> held;
     for (const MarkerGroup& g : groups)
-        total += g.References.size();
-    EXPECT_EQ(total, anchors.size());
+        held.insert(held.end(), g.References.begin(), g.References.end());
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
 }
 
 } // namespace
